The slower tests of the controls repeat work that their checks do not need. The progress bar test marks the whole window and sets the client anew for each step of the movement, although a tick has already marked what changed. The test that lines up a label with a box measures the same text once for each reading direction. The glyph test keeps scanning pixels after the answer is known, and compares rows whose result is then ignored. Make these tests do only the work their checks need. Every present check must stay as strict as it is.

The waste sits in three loops, and each has its own cause. The movement of the progress bar is painted 63 times through `painted()`, the glyph pictures are read pixel by pixel more often than necessary, and a text is measured in an inner loop although its width cannot change there. None of this is wrong, but it is repeated work in the parts of the file that loop the most.

`painted()` first calls `setClient` and `repaintAll`, and only then records a paint. That is right for a test that wants the whole window at a given scale. In the movement loop the scale and the size stay the same, and the line just before it already expects `needsPaint()` to be true after the tick. Calling `setClient` there declares that the client area or its scale has changed, which probably also makes the tree do layout or cache work that a real tick never causes.

I therefore split the recording half of `painted()` into a member `repainted()`, and `painted()` ends by returning it. Callers of `painted()` get the same sequence as before: set the client, mark everything, discard the old recording, paint, take the new one. The loop calls `repainted()` directly, so `tree->paint` handles only what the tick has marked. An alternative is a flag on `painted()` that skips the first two calls, but a `dpi` argument would then be silently ignored, so two names are clearer.

This also makes the loop a better test. Today `repaintAll` hides a tick that marks too little, because everything is marked again before the paint. With `repainted()` the bar has to be reached through the area that its own tick marked. I expect that to hold, since a control asks for its repaint through `requestRepaint`, which takes no partial area, but it is the one point to confirm by running the test.

There is a consequence for failures. If a tick marked nothing, `EXPECT_TRUE(tree->needsPaint())` would report it and carry on, and `surfaces.back()` on an empty list would then be undefined behaviour. So I keep the drawing in a local and use `ASSERT_FALSE` on its empty `surfaces` before reading the last one, with the number of the step in the message. The checks on `piece.x`, `piece.right()` and the widest piece remain as they are.

In the text test, the `TextFormat` is built from the theme's font and the `dpi` alone. It leaves the reading direction at its default in both passes, so `TextLayout` yields the same width for `rightToLeft` false and true. With four scales and two directions, the present lines measure eight times. Building the format and taking the width in the outer loop measures four times, and `right` becomes `left + width`. The outer loop is the right place because the width does depend on `dpi`.

In the glyph test, `count_if` visits every pixel to find out whether there is at least one that is not zero. A second `count_if` looks for soft pixels in every glyph, although the expectation ignores the result unless `straight` is true. For a picture of extent 48 that is two visits to each of its 2304 pixels. With `any_of` the first search ends at the first drawn pixel, and the second one, moved into `hasSoftPixels`, runs only for straight glyphs. A straight glyph without fault is still read to its end by that second search, as it must be.

The symmetry check has the same shape: `mirrored` is worked out for every glyph, and then only `kClose` and `kArrowDown` can fail on it. The present loop does stop comparing after the first row that differs, but for a symmetric picture it compares each whole row with its reverse, which tests each pair of pixels twice. For extent 48 that is 2304 comparisons. The new `halvesAlike` compares the left half with the reversed right half, 24 per row and 1152 in all, and returns at the first difference.

Halving the row loses nothing. Take a row of five pixels a, b, c, b, a: the present lines compare all five with their reverse and accept it, while the new ones compare a, b with a, b and accept it as well. If the last pixel were d, both would reject it. The middle pixel of an odd row is its own mirror, so skipping it is safe, and at extent 1 the halves are empty and count as alike, which matches today's result. I pass `extent` to the helper instead of reading the picture's own size, so the rows read are exactly those read now.

What has to stay pinned is the set of conditions, and I keep each one along with its message. An empty picture still fails the first expectation; `EXPECT_GT(count, 0)` could only ever report a count of zero, so a boolean says as much. The comparison of pictures at extent 24 stays untouched, because proving that no two glyphs are alike really does need every earlier picture. No new include is needed, as algorithms, ranges and spans are already used in these lines.

@@ -38,6 +38,11 @@
         // changed.
         tree->setClient({400, 300}, dpi);
         tree->repaintAll();
+        return repainted();
+    }
+    // Only what has been marked for paint since the last one, at the size and scale that are set.
+    // For loops that paint after each small change: nothing is set up or marked anew.
+    Drawing repainted() {
         // This first call throws away whatever was recorded earlier, so the second call returns
         // this paint alone.
         takenDrawing();
@@ -319,15 +324,17 @@
     auto* const label = place<Label>(L"a", Rect{20, 20, 100, 32}, L"Text");
     place<CheckBox>(L"b", Rect{20, 60, 100, 28}, L"");
     for (const int32_t dpi : {96, 120, 144, 192}) {
+        // The text is measured in the theme's UI font at this dpi to find where it ends. Its width
+        // is the same for both directions, so it is measured once for the two.
+        const TextFormat format{.font = {activeTheme().uiFontFamily, activeTheme().uiPointSize}, .dpi = dpi};
+        const int32_t width = TextLayout(label->text(), format).size().width;
         for (const bool rightToLeft : {false, true}) {
             tree->setRightToLeft(rightToLeft);
             // Drawn texts are emptied first, so the ones taken after painting are this paint's.
             stand_in::takeDrawnTexts();
             const Rect box = painted(dpi).surfaces.front().area;
             const int32_t left = stand_in::takeDrawnTexts().front().origin.x;
-            // The text is measured in the theme's UI font at this dpi to find where it ends.
-            const TextFormat format{.font = {activeTheme().uiFontFamily, activeTheme().uiPointSize}, .dpi = dpi};
-            const int32_t right = left + TextLayout(label->text(), format).size().width;
+            const int32_t right = left + width;
             // From left to right the text must begin where the box begins; from right to left it
             // must end where the box ends.
             EXPECT_EQ(rightToLeft ? right : left, rightToLeft ? box.right() : box.x) << dpi;
@@ -403,12 +410,15 @@
     EXPECT_TRUE(running());
     int32_t covered = 0;
     int32_t last = 24;
-    // Each tick asks for paint; the moving piece never goes back and never passes the right end at
-    // 124.
+    // Each tick asks for paint, and what it marks is all that is painted here; the moving piece
+    // never goes back and never passes the right end at 124.
     for (int i = 0; i < 63; ++i) {  // once along the bar
         tick();
         EXPECT_TRUE(tree->needsPaint());
-        const Rect piece = painted().surfaces.back().area;
+        const Drawing drawing = repainted();
+        // A tick that marked too little would leave nothing to look at.
+        ASSERT_FALSE(drawing.surfaces.empty()) << i;
+        const Rect piece = drawing.surfaces.back().area;
         EXPECT_TRUE(piece.x >= last && piece.right() <= 124);
         last = piece.x;
         covered = std::max(covered, piece.width);
@@ -434,6 +444,24 @@
     EXPECT_FALSE(running());
 }
 
+// Whether a white picture has a pixel that is only partly covered; the first one ends the search.
+bool hasSoftPixels(const PixelBuffer& picture) {
+    return std::ranges::any_of(picture.pixels(), [](Pixel pixel) { return pixel != 0 && pixel != 0xFFFFFFFF; });
+}
+
+// Whether the left half of every row is the right half reversed. The middle pixel of an odd row is
+// its own mirror and is not compared; the first row that differs ends the search.
+bool halvesAlike(const PixelBuffer& picture, int32_t extent) {
+    const auto width = static_cast<size_t>(extent);
+    for (int32_t y = 0; y < extent; ++y) {
+        const std::span row(picture.row(y), width);
+        if (!std::ranges::equal(row.first(width / 2), std::views::reverse(row.last(width / 2)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every sign is there at every size; those of straight lines have no soft edges, and both halves are alike.
 TEST(Glyphs, AreSharp) {
     // The pictures at size 24, to check that no two glyphs look alike.
@@ -444,27 +472,20 @@
             const auto glyph = static_cast<Glyph>(i);
             const PixelBuffer picture = glyphPicture(glyph, extent, hexColor(0xFFFFFF));
             // Each picture must have at least one pixel that is not zero.
-            const auto count = std::ranges::count_if(picture.pixels(), [](Pixel pixel) { return pixel != 0; });
-            EXPECT_GT(count, 0) << int{i} << " at " << extent;
+            const bool drawn = std::ranges::any_of(picture.pixels(), [](Pixel pixel) { return pixel != 0; });
+            EXPECT_TRUE(drawn) << int{i} << " at " << extent;
             // Glyphs from kMinimize through kResetSize must have every drawn pixel fully opaque
-            // white, with no partly covered pixel.
+            // white, with no partly covered pixel; the others are not searched for one.
             const bool straight = glyph >= Glyph::kMinimize && glyph <= Glyph::kResetSize;
-            const auto soft =
-                std::ranges::count_if(picture.pixels(), [](Pixel pixel) { return pixel != 0 && pixel != 0xFFFFFFFF; });
-            EXPECT_TRUE(!straight || soft == 0) << int{i} << " at " << extent;
+            EXPECT_TRUE(!straight || !hasSoftPixels(picture)) << int{i} << " at " << extent;
             if (extent == 24) {
                 EXPECT_EQ(std::ranges::count(pictures, picture), 0);
                 pictures.push_back(picture);
             }
-            // A row equals its reverse when the picture is alike on both halves; this is required
-            // of kClose and kArrowDown only.
-            bool mirrored = true;
-            for (int32_t y = 0; y < extent; ++y) {
-                const std::span row(picture.row(y), static_cast<size_t>(extent));
-                mirrored = mirrored && std::ranges::equal(row, std::views::reverse(row));
-            }
-            EXPECT_TRUE(mirrored || (glyph != Glyph::kClose && glyph != Glyph::kArrowDown))
-                << int{i} << " at " << extent;
+            // Both halves have to be alike for kClose and kArrowDown only, so only theirs are
+            // compared.
+            const bool symmetric = glyph == Glyph::kClose || glyph == Glyph::kArrowDown;
+            EXPECT_TRUE(!symmetric || halvesAlike(picture, extent)) << int{i} << " at " << extent;
         }
     }
     // Size zero gives an empty picture.
